The label edit tests spend set-up work on files that are the same each time. The fixture makes a temporary folder and encodes the same three PNG images again before each of its tests, although the sizes, colour and names are fixed. Please have the images written once for the whole group of tests, so that a run that executes them together does this work once and new tests stay cheap to add. Tests must remain independent: if one of them adds, removes or rewrites a file among the shared images, that test should fail.

The fixture owns a `TempDir` as an ordinary member, and `SetUp` encodes three images into it with `cv::imwrite`. GoogleTest constructs a new fixture object for each test, so each test pays for a new folder, three PNG encodes and the recursive removal of the folder at the end. The inputs to that work are constants: three names, three sizes and one colour. The part of the set-up that writes files therefore gives the same pictures every time.

What a test really needs for itself is the document, the two views and the counters, because label edits change them. The image files are only read: the panes open them by name to show them. So the right split is to keep the document and the views per test and to move the files to something that lives as long as the suite. `SetUpTestSuite` and `TearDownTestSuite` are GoogleTest's hooks for exactly that.

Take a run of four tests in one process. With the present lines, `SetUp` runs four times, which makes four folders and calls `cv::imwrite` twelve times. With the images in `SetUpTestSuite` there is one folder for them and three calls, and a fifth test adds no encoding at all. For a single test chosen with a filter the count of encodes stays at three, so nothing is gained there. The same holds if the build registers each test as its own process, which still has to be checked.

I also consider overlapping the two waits for window exposure, by showing both views before waiting for either. I leave that alone. Both views have the same size and may well be placed on top of each other, so on some window systems the covered one might not be reported as exposed, and `ASSERT_TRUE(QTest::qWaitForWindowExposed(view))` would become unreliable. Saving time is not worth a flaky set-up.

The names and sizes are needed in two places after the split, once to write the files and once to call `AddSample`. I lift the table out of `SetUp` into `kImages`, so that both loops read the same rows and the sizes cannot drift apart. The comment about argument order stays with the `cv::Mat` call that needs it: `1a.png` is 130 wide and 120 high, so it is `cv::Mat(120, 130, ...)` there and `AddSample(name, 130, 120, true)` in `SetUp`. The sample set a test starts with is the same as today, apart from the folder's generated name.

Sharing files brings one risk that the present fixture does not have: a test could leave something behind for the next one. One test does write into the folder today, since the saved document `edited.zvn` goes to `dir.path`. That test gets a `TempDir` of its own. Its document then disappears with the test, and the image folder holds nothing but images. Only this test pays for a second folder, and an empty folder costs far less than encoding pictures.

A comment asking people not to write into the shared folder would be easy to miss, so I want a check as well. After writing the images, the fixture records each path in the folder with its modification time in `imageTimes`. `TearDown` lists the folder again and compares. If a test saved `edited.zvn` there, the listing would hold four entries against three and that test would fail. A deleted image gives two against three, and a rewritten one normally has a different time. Because the comparison runs after each test, the failure is attributed to the test in which the change happened.

Comparing file contents would be stricter, but it would read every image back after every test and give away part of the saving. One directory listing with three timestamps is cheap, and it matches the kind of mistake that is likely here. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of clock values would not help anyone, while a short message says what went wrong.

Failure during set-up needs some care. The `TempDir` constructor throws when it cannot create its folder, and then the static `imageDir` stays null. Depending on its version, GoogleTest may still run the tests after a failed suite set-up, so `SetUp` asserts that the folder exists before using it. `TearDown` runs even after a fatal failure in `SetUp`, so it lists the folder only when there is one. A failed `cv::imwrite` is still an `ASSERT_TRUE` and still makes the run fail, now reported for the suite.

`TearDownTestSuite` resets `imageDir`, which removes the folder when the last test of the suite has finished instead of at process exit. It also means that repeating the tests within one process starts with a new folder and a new record of times. `TearDown` keeps closing the HighGUI windows first, exactly as now, since those still belong to the process. The existing expectations on labels, cells and counters are untouched, and the only new includes are `<map>` and `<memory>`.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <memory>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -33,9 +35,22 @@
     bool ok = true;
 };
 
+// The image files behind the samples. The three sizes all differ, so the size on show tells which
+// image was opened.
+const struct {
+    const char16_t* name;
+    int width, height;
+} kImages[] = {{u"1a.png", 130, 120}, {u"2b.png", 240, 110}, {u"zzz_c.png", 112, 134}};
+
 // Two panes over one document whose samples are real image files.
 struct LabelEditTest : testing::Test {
-    TempDir dir;
+    using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+    // The images are written once for all tests of the fixture, which only read them. A test that
+    // writes files needs a TempDir of its own.
+    static inline std::unique_ptr<TempDir> imageDir;
+    static inline FileTimes imageTimes;  // the folder as SetUpTestSuite left it
+
     CZorvDoc doc;
     CSampleView left, right;
     Answer answer;
@@ -43,23 +58,33 @@
     int presetSeen = 0;
     QString nameSeen;
 
-    void SetUp() override {
-        CSampleSet& set = doc.m_sampleSet;
-        // The temporary folder holds the images written below, so that the panes can open them by
-        // name.
-        set.SetFolder(dir.path.u16string() + u"/", u"*.png");
-        const struct {
-            const char16_t* name;
-            int width, height;
-        } images[] = {{u"1a.png", 130, 120}, {u"2b.png", 240, 110}, {u"zzz_c.png", 112, 134}};
-        for (const auto& image : images) {
-            const std::filesystem::path path = dir.path / std::filesystem::path(image.name);
-            // cv::Mat takes height before width while AddSample takes width first. The three sizes
-            // all differ, so the size on show tells which image was opened.
+    // Every file in the image folder with its modification time.
+    static FileTimes ListImages() {
+        FileTimes times;
+        for (const auto& entry : std::filesystem::directory_iterator(imageDir->path))
+            times[entry.path()] = entry.last_write_time();
+        return times;
+    }
+
+    static void SetUpTestSuite() {
+        imageDir = std::make_unique<TempDir>();
+        for (const auto& image : kImages) {
+            const std::filesystem::path path = imageDir->path / std::filesystem::path(image.name);
+            // cv::Mat takes height before width while AddSample takes width first.
             ASSERT_TRUE(cv::imwrite(path.string(), cv::Mat(image.height, image.width, CV_8UC3,
                                                            cv::Scalar(40, 90, 200))));
+        }
+        imageTimes = ListImages();
+    }
+    static void TearDownTestSuite() { imageDir.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(imageDir != nullptr);
+        CSampleSet& set = doc.m_sampleSet;
+        // The shared folder holds the images, so that the panes can open them by name.
+        set.SetFolder(imageDir->path.u16string() + u"/", u"*.png");
+        for (const auto& image : kImages)
             set.AddSample(image.name, image.width, image.height, true);
-        }
         set.m_nImages = 3;
         // Rows of the training list are not sample indices: row 0 of the right pane is sample 2
         // and row 1 is sample 0.
@@ -99,7 +124,13 @@
     }
     // HighGUI windows belong to the process, not to the fixture; an image left open would still be
     // there for the next test.
-    void TearDown() override { cv::destroyAllWindows(); }
+    void TearDown() override {
+        cv::destroyAllWindows();
+        // Runs even when SetUp failed for want of the folder.
+        if (imageDir) {
+            EXPECT_TRUE(ListImages() == imageTimes) << "the test changed the shared image folder";
+        }
+    }
 
     void DoubleClick(CSampleView& view, int row, int column) {
         // visualRect gives viewport coordinates, which is why the events go to the viewport and
@@ -241,6 +272,7 @@
     DoubleClick(left, 1, CSampleTableModel::kLabel);  // 2b.png: 2 becomes -1
     ASSERT_EQ(doc.m_sampleSet.m_labels, (std::vector<int>{1, -1, 4}));
 
+    TempDir dir;  // the document must not go to the shared image folder
     const std::string path = (dir.path / "edited.zvn").string();
     std::string error;
     ASSERT_TRUE(doc.OnSaveDocument(path, error)) << error;
